In the key-operation build test, the expected bytes for operations 25 and 36 spell out the same six-message controller sequence twice, which hides the few bytes that really differ. State the shared sequence once, so each case shows just its own values, with every expected byte unchanged.

The cases for operations 25 and 36 each list six three-byte messages. Both lists use controllers 0x63, 0x62, 0x06, 0x26, 0x63 and 0x62 in that order, with 0x4F in the first message, 0x00 in the fourth and 0x7F in the last two. Three things differ: the status byte, the data byte of the second message and the data byte of the third. A reader has to compare 36 hex values to find that out, and a typing slip in the common part of one list is easy to miss.

I put the sequence into a small helper next to `BuildCase` that takes those three bytes and returns the `std::vector<Bytes>` that the `messages` member already holds. The controllers are the standard MIDI ones for a non-registered parameter: select it, enter its value, then deselect it. `NrpnMessages` is therefore a fitting name. The short cases, such as operations 20 and 21, stay written out because they share no such sequence.

The helper could take the channel and compute `0xB0 | channel`, but then the test would repeat the calculation it is meant to check. I pass the finished status byte instead, so 0xB3 for channel 3 remains a value written by hand. The parameters are all `BYTE`, so swapped arguments would compile. The order status, parameter, value follows the order in which the bytes first appear in the messages, and a swap would change the expected bytes.

For operation 25, `NrpnMessages(0xB3, 0x1B, 0x7F)` gives B3 63 4F, B3 62 1B, B3 06 7F, B3 26 00, B3 63 7F, B3 62 7F, which is the list that stands there now. For operation 36, `NrpnMessages(0xB0, 0x19, 0x00)` gives B0 63 4F, B0 62 19, B0 06 00, B0 26 00, B0 63 7F, B0 62 7F, again the same as today. These two cases already pin down the sequence, so no further test is needed.

@@ -23,6 +23,15 @@
     std::vector<Bytes> messages;
 };
 
+// The six controller messages that set a non-registered parameter: 0x63 and 0x62 select it, 0x06
+// and 0x26 enter its value, and 0x7F in both selectors deselects it. The status byte is given
+// whole, so that a case states the patched byte by hand.
+std::vector<Bytes> NrpnMessages(BYTE status, BYTE parameter, BYTE value)
+{
+    return {{status, 0x63, 0x4F}, {status, 0x62, parameter}, {status, 0x06, value}, {status, 0x26, 0x00},
+            {status, 0x63, 0x7F}, {status, 0x62, 0x7F}};
+}
+
 TEST(KeyOperations, BuildPatchesACopyForTheChannel)
 {
     // The channel counts from 0 and goes into the low four bits of the status byte: operation 4 on
@@ -34,12 +43,8 @@
         {19, 15, {{0xCF, 0x54}}},
         {20, -1, {{0xFA}}},
         {21, 7, {{0xFC}}},
-        {25, 3,
-         {{0xB3, 0x63, 0x4F}, {0xB3, 0x62, 0x1B}, {0xB3, 0x06, 0x7F}, {0xB3, 0x26, 0x00}, {0xB3, 0x63, 0x7F},
-          {0xB3, 0x62, 0x7F}}},
-        {36, 0,
-         {{0xB0, 0x63, 0x4F}, {0xB0, 0x62, 0x19}, {0xB0, 0x06, 0x00}, {0xB0, 0x26, 0x00}, {0xB0, 0x63, 0x7F},
-          {0xB0, 0x62, 0x7F}}},
+        {25, 3, NrpnMessages(0xB3, 0x1B, 0x7F)},
+        {36, 0, NrpnMessages(0xB0, 0x19, 0x00)},
         {1, -1, {}},   // the channel is off
         {1, 16, {}},
         {0, 0, {}},    // no operation
